On Windows, a cleanup target that names a single file is reported as missing whenever its folder or the file itself cannot be read, so "access denied" looks the same as "nothing there". Let the single-file lookup report such a target as `unlistable`, with the system's error text naming the path. Do the same when an age limit applies and the file's last write cannot be read: today that ends as a normal walk that gives no file. Names, folders, drives and shares that do not exist, and targets that turn out to be folders, should stay `missing`.

`find_file` has one answer for almost everything that goes wrong. If the parent folder does not open, if the question about the open folder fails, or if `linked_size` gives nothing, it returns `WalkStatus::missing` with an empty error. The reason is at hand in the first case, because `open_folder_by_path` fills `error`, but the value is dropped.

This matters because the statuses already draw the distinction. `missing` is documented as nothing there, or not a file for `find_file`, while `unlistable` is documented as there but impossible to open or list. `WalkResult` also has an `error` text that names the path. So the result type needs no change, only an honest answer from this lookup.

The age check hides a failure in another way. When the visitor sets a limit, the entry is opened once more for its last write, and `recent = !written || *written > limit` treats an unreadable time as a recent one. The walk then enters the folder, gives no file and returns a default result, which is `walked`. Leaving the file alone is right, but a caller cannot tell "too new" from "could not ask".

I first need a rule for which error codes mean absence. `passable_open_error` in the shared Windows header looks close, but it answers a different question: it includes `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which are exactly the codes I want to report. So I add a local `means_absent`, which holds the codes for a name, folder, drive or share that does not exist, a name that cannot exist, an entry being deleted, and a link that cannot be resolved. Every other code counts as something that is there and would not open.

I keep that list explicit and let unknown codes fall on the `unlistable` side. The opposite default, reporting only access denied and calling the rest missing, would keep hiding disk errors and unusual reparse points. An unfamiliar code with its system text is more useful to a user than a wrong claim that the file does not exist.

The file's size needs more care than passing an error out of `linked_size`. That function opens with `FILE_NON_DIRECTORY_FILE`, and when the name is a folder, Windows refuses with a status that `RtlNtStatusToDosError` turns into `ERROR_ACCESS_DENIED`. Judged by the code alone, a folder in the file's place would become `unlistable`, although the documented answer for something that is not a file is `missing`.

I could open a second time after a refusal to see whether the name is a folder, but it is simpler to leave out `FILE_NON_DIRECTORY_FILE` in the first place. The new `target_size` opens whatever the name leads to, reads its attributes, and sets `ERROR_FILE_NOT_FOUND` itself when they say directory. An access error from this open then means a real refusal. It still costs one open, the same as before.

`linked_size` itself stays as it is. It lives in a shared header and returns only an optional, and `FoundFile::size` has no use for a reason. Changing its signature would reach beyond what this lookup needs.

The parent deserves one check of its own. `CreateFileW` with the folder access mask can succeed on an ordinary file, because the right to list a folder and the right to read a file's data are the same bit. A relative open below that handle can fail with a code that depends on the file system. I therefore test `FILE_ATTRIBUTE_DIRECTORY` right after the query and return `missing`, so `notes.txt\old.log` keeps its present answer without relying on such a code.

Take `C:\ProgramData\Tool\crash.log`, where the account may not list `C:\ProgramData\Tool`. `open_folder_by_path` sets `error` to 5. Under the present lines the result is `missing` with an empty text. Under the new lines, `means_absent(5)` is false, so the result is `unlistable` and the text is the folder's path, a colon, the system's message and `(5)`. If the folder does not exist at all, the code is 2 or 3 and the result stays `missing` with no text.

For the age check, suppose the limit is set and opening the entry itself fails with code 5 although its size was read. Today `written` is empty, `recent` becomes true and the caller gets `walked` without a file. With the new lines, `entry_last_write` returns nothing, and `find_file` returns `unlistable` with the full file path. This return comes before `folders.add` and `visitor.enter`, so the visitor is no longer entered for a target that cannot be judged. If the file vanishes between the two opens, the code says absent and the answer is `missing`.

A readable time behaves as before: `recent` is simply `*written > limit`, and a file exactly at the limit is still given. Without a limit the extra open is still skipped. A link whose target is gone also keeps its answer, since following it ends in a not-found code. A link that runs in circles is covered by `ERROR_CANT_RESOLVE_FILENAME`.

The engine's target walk passes on only the status of `find_file`, so it gets the new distinction at once but drops the text. It probably handles `unlistable` already, because the same status serves folder targets, but I still have to check how it words that for a single file. An account without administrator rights may now see a notice for a target that used to be skipped silently, which is the point of the request.

Tests should pin down the boundary between the two answers: a file in a folder with a deny entry for listing gives `unlistable` and a text that contains the folder's path. An absent name, an absent folder, a subfolder given as the file, and a path whose parent is a regular file each give `missing` and an empty text. A readable file newer than the limit should still give `walked` with no file, so that the split between recent and unreadable stays visible. The failing age read is hard to provoke on a real file system, so I would check that branch by review.

@@ -1,5 +1,6 @@
-// The Windows lookups beside the walk: one file, a folder's ancestry, its
-// subfolders, the home's chain, and what a found file tells of itself.
+// The Windows lookups beside the walk: one file (or why it cannot be read), a
+// folder's ancestry, its subfolders, the home's chain, and what a found file
+// tells of itself.
 #include "platform/ascii_case.hpp"
 #include "platform/folder_listing_windows.hpp"
 
@@ -7,6 +8,80 @@
 
 using namespace windows_files;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `code`, from a failed open or query, says that nothing is there: no
+// such name, folder, drive or share, a name that cannot exist, an entry on its
+// way out, or a link that cannot be resolved. Any other code means that
+// something is there and cannot be read.
+bool means_absent(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a lookup reports when `path` could not be opened or asked.
+WalkResult not_read(const fs::path& path, DWORD code)
+{
+    if (means_absent(code))
+        return {WalkStatus::missing, {}};
+    return {WalkStatus::unlistable, failure(path, code)};
+}
+
+// query(), with the reason in `error` when it fails.
+bool query_or_error(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info, DWORD& error)
+{
+    error = query(handle, info) ? ERROR_SUCCESS : ::GetLastError();
+    return error == ERROR_SUCCESS;
+}
+
+// Size of the file `name` is or leads to; nullopt with the reason in `error`.
+// Opened whatever it is: asked for a file only, the system refuses a folder
+// with the same "access denied" as a file that may not be read.
+std::optional<std::uint64_t> target_size(HANDLE folder, std::wstring_view name, DWORD& error)
+{
+    const Handle target = open_relative(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                        FILE_SYNCHRONOUS_IO_NONALERT, false, error);
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!target || !query_or_error(target.get(), info, error))
+        return std::nullopt;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = ERROR_FILE_NOT_FOUND;  // no file by that name
+        return std::nullopt;
+    }
+    return size_of(info);
+}
+
+// Last write of the entry itself (a link's own) in FILETIME ticks; nullopt
+// with the reason in `error`.
+std::optional<std::int64_t> entry_last_write(HANDLE folder, std::wstring_view name, DWORD& error)
+{
+    const Handle entry = open_relative(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                       FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, true, error);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<std::int64_t> written = last_write(entry.get());
+    if (!written)
+        error = ::GetLastError();
+    return written;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> FoundFile::size() const
 {
@@ -93,18 +168,22 @@
     DWORD error = 0;
     const Handle folder = open_folder_by_path(file.parent_path(), error);
     BY_HANDLE_FILE_INFORMATION info {};
-    if (!folder || !query(folder.get(), info))
+    if (!folder || !query_or_error(folder.get(), info, error))
+        return not_read(file.parent_path(), error);
+    // A file opens as a folder does, but holds nothing by any name.
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {WalkStatus::missing, {}};
-    const std::optional<std::uint64_t> size = linked_size(folder.get(), name.native());
+    const std::optional<std::uint64_t> size = target_size(folder.get(), name.native(), error);
     if (!size)
-        return {WalkStatus::missing, {}};
+        return not_read(file, error);
     // One open more, only with an age limit: the entry's own last write.
     bool recent = false;
     if (const std::int64_t limit = filetime_limit(visitor.newest_change()); limit != NO_CHANGE_LIMIT) {
-        const Handle entry = open_relative(folder.get(), name.native(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                           FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, true, error);
-        const std::optional<std::int64_t> written = entry ? last_write(entry.get()) : std::nullopt;
-        recent = !written || *written > limit;
+        const std::optional<std::int64_t> written = entry_last_write(folder.get(), name.native(), error);
+        // Of unknown age it is not given, and the caller is told why.
+        if (!written)
+            return not_read(file, error);
+        recent = *written > limit;
     }
     const std::uint32_t index = folders.add(FolderList::NO_PARENT, file.parent_path().native(), id_of(info));
     switch (visitor.enter(folders, index)) {
